Sql_Shape can hand back a shape whose parameters do not match its literals. A literal with a digit straight after it, as in SELECT 'a'2, turns into a numbered parameter, so a text that SQLite rejects prepares cleanly and reads the wrong value. A literal after a semicolon, or any literal in a text with a NUL byte, can be collected although the statement SQLite prepares has no parameter for it. Such texts should have no shape, so that a literal is never bound to the wrong place. A single statement that merely ends in a semicolon should keep its shape.

Sql_Shape puts a bare "?" where each string literal stood and pushes the undone value onto shape.literals. The header promises those values in order, so the caller in sqlite_session.cpp probably binds the nth literal to the nth parameter. That only works if every "?" is read by SQLite as an unnumbered parameter and if all of them belong to the one statement that gets prepared. The present lines check the byte before the opening quote and check that the quote is closed, but they check neither of these two conditions.

The first gap is the byte after the closing quote. SQLite reads "?" followed by digits as one token, a numbered parameter. For SELECT 'a'2 the present code gives the text SELECT ?2 with the single literal a. SQLite rejects the original text as a syntax error, yet it accepts SELECT ?2 and counts two parameters there. Binding a to the first one leaves the second one NULL, so the query returns NULL where it should have failed. With the new check, Quoted_End returns the index of the 2, Is_Digit accepts that byte, and the function returns std::nullopt.

The second gap is the end of the statement. SQLite's prepare call compiles one statement and leaves the rest of the text as a tail. For SELECT 'a'; SELECT 'b' the present code returns SELECT ?; SELECT ? with two literals, while the prepared statement has one parameter. Under the new lines the plain text between the two literals contains a semicolon, past_semicolon becomes true, and the quote that opens 'b' leads to std::nullopt.

The NUL byte is the same problem in another form, because SQLite stops reading at the first NUL even when it is given a longer length. A NUL inside a literal leaves that literal open for SQLite, whereas Quoted_End walks past the NUL and finds the closing quote. A NUL between two literals hides the second one from SQLite. I refuse any text that contains a NUL before the scan starts. This also refuses a text whose NUL comes after its last literal, but such a text is odd enough that losing a shared statement for it does not matter.

For the digit I considered keeping the shape and writing a space after the "?". That would keep the tokens apart, and SQLite would then reject the shape just as it rejects the original. However, a string literal directly followed by a number is never valid SQL, so such a shape could only cost a failed prepare. Returning std::nullopt is also what this function already does for a quote straight after a name byte. I test for digits only, not for all name bytes, because 'a'AND is valid and "?AND" still reads as a parameter and a keyword.

For the semicolon, I could cut the shape at the end of the first statement, but then the caller would lose the tail without knowing it. I therefore only remember that a semicolon occurred in plain text and refuse when a further literal follows. SELECT 'a'; keeps the shape SELECT ?; because nothing after the semicolon opens a literal. The flag is set only in the plain text branch, so a semicolon inside a literal, a quoted name or a comment does not count. A text that begins with a semicolon and has a literal later also loses its shape, which is safe but means its statement is not shared.

Callers will notice only that these texts now give std::nullopt. The function already returns that for other texts, so Sql_Shape's signature and the struct stay as they are. I expect the session to prepare the original text in that case, as the header describes for a shape that fails to prepare, but this should be confirmed in sqlite_session.cpp. Is_Name_Byte now takes its digit range from Is_Digit, and it accepts the same bytes as before.

Tests should pin down that SELECT 'a'2, two statements with a literal in each, and a literal holding a NUL have no shape. The NUL case has to be built with an explicit length, or the text ends before the byte that matters. Beside them, SELECT 'a'; and SELECT 'a;b', 'c' should keep their shapes, as should a literal followed directly by a keyword, so that the new checks do not grow wider than intended.

@@ -3,11 +3,15 @@
 namespace kp::service {
 namespace {
 
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The engine's characters of names and numbers: letters, digits, "_", "$" and every byte of a
 // character outside ASCII.
 bool Is_Name_Byte(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+    return u >= 0x80 || Is_Digit(c) || (u >= 'A' && u <= 'Z') ||
            (u >= 'a' && u <= 'z') || u == '_' || u == '$';
 }
 
@@ -47,7 +51,15 @@
 
 }  // namespace
 
+// The literals are bound by their order, so the nth "?" put in must be the nth parameter of the
+// one statement the engine prepares. A text where that may not hold has no shape:
+//  - one with a NUL, where the engine stops reading;
+//  - one with a literal after a ";", which belongs to another statement (or to the body of a
+//    trigger, where no parameter may stand);
+//  - one with a digit straight after a literal, which would number the parameter.
 std::optional<SqlShape> Sql_Shape(std::string_view sql) {
+    if (sql.find('\0') != std::string_view::npos) return std::nullopt;
+    bool past_semicolon = false;  // one outside quotes and comments
     SqlShape shape;
     shape.text.reserve(sql.size());
     std::size_t i = 0;
@@ -57,8 +69,11 @@
         std::size_t end = i + 1;  // of the piece copied as it is
         if (c == '\'') {
             if (i > 0 && Is_Name_Byte(sql[i - 1])) return std::nullopt;
+            if (past_semicolon) return std::nullopt;
             end = Quoted_End(sql, i, '\'');
             if (end == std::string_view::npos) return std::nullopt;
+            // 'a'2 is an error to the engine, but "?2" is its second parameter.
+            if (end < sql.size() && Is_Digit(sql[end])) return std::nullopt;
             std::string value;
             value.reserve(end - i - 2);
             for (std::size_t j = i + 1; j + 1 < end; ++j) {
@@ -83,6 +98,9 @@
             return std::nullopt;  // a parameter (or "$" in a name): left to the engine
         } else {
             while (end < sql.size() && !May_Begin_A_Piece(sql[end])) ++end;  // plain text
+            if (sql.substr(i, end - i).find(';') != std::string_view::npos) {
+                past_semicolon = true;
+            }
         }
         shape.text.append(sql.substr(i, end - i));
         i = end;
